When the update check gives up waiting for the UI thread because the program is ending, the queued question or progress window can still appear afterwards. The user then answers a question nobody reads, or sees a progress window nobody will close. The opposite also goes wrong: if the application object is destroyed while such a request is still queued, a caller without a `keep_waiting` function waits forever. A request whose caller has given up before it starts should show nothing, a progress window finished too late should close itself, and a caller whose request can no longer run should get `UpdateAbandoned`.

`ask_yes_no` and `open_progress` are the two calls that block the worker. Each creates a `Pending`, posts a step that fills it in, and sits in `wait_` until `done` is true. The shared pointers make it safe for the two sides to end in either order, but safety of memory is all they give. Neither side ever learns that the other one is gone, and that is the gap I want to close.

The first direction is the caller leaving. In `wait_`, when `keep_waiting_()` returns false, the function throws `UpdateAbandoned` and leaves no trace in `Pending`. The step is still queued. If the UI thread gets round to it, the step in `ask_yes_no` opens its box as if somebody were waiting, and `finish` stores an answer that nobody reads. This happens while the program is ending, which is the worst moment for a modal question.

`open_progress` has the same problem with a longer effect. Its late step creates a `ProgressWindow`, stores it in `s.window` and shows it. The worker has already left with an exception, so it probably never reaches `close_progress`. `ProgressWindow` holds the application's input while it is open, so a stray one is more than a cosmetic fault: the user has to close it by hand.

The second direction is the step leaving. Steps are posted to the application object's thread, and Qt deletes the events still queued for an object when that object is destroyed. The step is then destroyed without running, so `finish` is never called. With a `keep_waiting_` function the loop notices within about 100 ms that it should stop, provided the function turns false. Without one, `pending.cv.wait(lk)` has nothing left to wake it for good, and the worker hangs. The `UpdateUi` interface promises `UpdateAbandoned` when the program ends first, so this case breaks that promise.

Both directions need the same thing, a shared record of how the wait ended. A single `done` flag cannot express it, so I replace it with a `Phase`: `waiting`, `answered`, `lost` and `abandoned`. The phase leaves `waiting` exactly once, under `mu`, and whoever changes it first decides the outcome. That removes the need to reason about combinations of several booleans, such as done and abandoned both being true.

For the caller's side, `wait_` sets `abandoned` just before it throws. It already holds the lock at that point, so there is no window in which an answer slips in between the decision and the record. The step asks `wanted()` first and returns without touching `s` when the answer is no. The existing order of the tests in `wait_` stays: the phase is looked at before `keep_waiting_` is called, so an answer that has arrived still counts even if the program has begun to end.

A check at the start of the step is not enough for the progress window. The caller can give up while the window is being constructed, after `wanted()` has said yes. So `finish` now returns whether the outcome reached a waiting caller, and the step closes the window itself when it returns false. For the question I do not try to pull down a box that is already open. `Dialogs::ask_yes_no` is a blocking call that offers no way to cancel it, and the late answer is simply refused by `finish`.

For the step's side, I considered having `wait_` poll `QCoreApplication::instance()` on a timer. That would turn the unlimited wait into a loop, and it would only observe the application object, not the fate of this particular step. Destruction of the step is the exact event I care about, so I tie the notice to it. `for_step` returns a second `std::shared_ptr` to the same `Pending`, whose deleter calls `lose()`. Only the posted lambda captures it, so when the last copy of the lambda goes, the deleter runs.

The deleter captures the ordinary `pending` pointer by value, which keeps the object alive until `lose()` has released the mutex and notified the condition variable. A custom deleter also suits `std::function`, which needs a copyable callable: any temporary copies made on the way into Qt's queue just share the count. It matters that the caller keeps only its own `pending` and never the pointer from `for_step`, because holding that one would keep the step looking alive. Creating it inside the capture list makes that hard to get wrong.

After a normal run the deleter still fires, but the phase is `answered` by then and `lose()` does nothing. The same holds for a step that returned early because the phase was `abandoned`. If a step ends through an exception before it reaches `finish`, for example because building the failure text runs out of memory, the caller now also receives `UpdateAbandoned` instead of waiting on. I keep the explicit `finish(yes)` after a failed box, since a failed question is meant to be a no, not a lost step; only the comment's reason has to change.

Take an `open_progress(true)` whose `keep_waiting` returns false on the first test, before the UI thread has run the step. Under the present lines `wait_` throws `UpdateAbandoned`, `done` is false, and the next turn of the event loop creates and shows the window, so `progress_window()` is not null. Under the new lines the exception is the same, but the phase is `abandoned`, `wanted()` returns false, and `progress_window()` stays null.

Now take `ask_yes_no` from a worker with an empty `keep_waiting`, with the application object destroyed while the step is queued. Today `done` stays false and the call never returns. With the new lines the destroyed lambda releases the pointer from `for_step`, `lose()` moves the phase from `waiting` to `lost` and notifies, and `wait_` leaves its loop and throws `UpdateAbandoned`. If the event loop has merely stopped while the application object still exists, the step is still queued and nothing is lost yet, so `keep_waiting` remains useful there.

For callers who get their answer in time nothing changes: yes is still true, no is still false, and a window that cannot be created still raises the `std::runtime_error` with its reason. `keep_waiting_` still runs under the lock, and since `wanted()` and `lose()` take that lock as well, the advice that it be quick now covers all three functions. If `keep_waiting_` itself throws, the phase stays `waiting` as that exception passes through; I leave that alone, as it is meant to be a plain test.

The tests should pin the abandoned cases first, because they need no second thread. With a `keep_waiting` that returns false, `open_progress` throws, and after the events are processed `progress_window()` is null; the same setup with a scripted `Dialogs` should record no question. A `keep_waiting` that turns false while the fake's `ask_yes_no` is running checks that a late answer is refused quietly. The lost step is harder, since it needs an application object destroyed under a waiting worker, and probably wants a test program of its own.

@@ -3,8 +3,9 @@
  * call becomes a step that post_ queues, and the steps share one State. Most calls return at once;
  * ask_yes_no and open_progress block in wait_ until their step has filled in a Pending. Those two
  * must not be called on the UI thread, which could not run the step while it waits. State and
- * Pending are held by shared pointers, so a step that runs after its caller has given up still
- * finds them.
+ * Pending are held by shared pointers, so caller and step may end in either order: a step whose
+ * caller has given up before it begins shows nothing, and a caller whose step was destroyed
+ * without an outcome gets UpdateAbandoned.
  */
 #include "gui/update_ui.h"
 
@@ -33,22 +34,58 @@
   QWidget* owner_widget() const { return owner ? owner() : nullptr; }
 };
 
-// A step the worker waits for: the UI thread fills in the outcome.
+// A step the worker waits for. Caller and step run on different threads, and either may be gone
+// before the other: the caller gives up when the program ends, and Qt destroys a queued step
+// unrun when the application object goes first. The phase tells each of them about the other. It
+// leaves waiting once, under the lock, and never changes after that.
 struct QtUpdateUi::Pending {
+  enum class Phase {
+    waiting,    // the step is queued or running, and no one has given up
+    answered,   // the step has filled in the outcome
+    lost,       // the step is gone without an outcome
+    abandoned,  // the caller has given up
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  Phase phase = Phase::waiting;
   bool yes = false;
   std::string failure;
 
-  // The outcome is written under the lock together with done, so a waiter that sees done also sees
-  // the answer and the reason.
-  void finish(bool answer, std::string why = {}) {
+  // The pointer that the posted step holds, and nobody else: when its last copy goes, the step
+  // can no longer answer, and a caller that still waits is told so.
+  static std::shared_ptr<Pending> for_step(const std::shared_ptr<Pending>& pending) {
+    return std::shared_ptr<Pending>(pending.get(), [pending](Pending*) { pending->lose(); });
+  }
+
+  // Asked by the step before it shows anything: false once the caller has given up.
+  bool wanted() {
+    std::lock_guard lk(mu);
+    return phase == Phase::waiting;
+  }
+
+  // The outcome is written under the lock together with the phase, so a waiter that sees answered
+  // also sees the answer and the reason. False when the caller has given up and will see neither.
+  bool finish(bool answer, std::string why = {}) {
     {
       std::lock_guard lk(mu);
-      done = true;
+      if (phase != Phase::waiting)
+        return false;
+      phase = Phase::answered;
       yes = answer;
       failure = std::move(why);
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // The step is gone. Means nothing after an outcome or to a caller that has given up.
+  void lose() {
+    {
+      std::lock_guard lk(mu);
+      if (phase != Phase::waiting)
+        return;
+      phase = Phase::lost;
     }
     cv.notify_all();
   }
@@ -78,20 +115,26 @@
     throw UpdateAbandoned();
 }
 
-// Tests done before anything else, so an answer that has arrived counts even if keep_waiting_ has
-// turned false. The loop also absorbs wake-ups without an outcome. keep_waiting_ runs with the
-// lock held and should be quick, as finish needs the same lock.
+// Tests the phase before anything else, so an answer that has arrived counts even if keep_waiting_
+// has turned false. The loop also absorbs wake-ups without an outcome. keep_waiting_ runs with the
+// lock held and should be quick, as wanted, finish and lose need the same lock. Returns only when
+// there is an outcome.
 void QtUpdateUi::wait_(Pending& pending) {
   std::unique_lock lk(pending.mu);
-  while (!pending.done) {
+  while (pending.phase == Pending::Phase::waiting) {
     if (!keep_waiting_) {
       pending.cv.wait(lk);
       continue;
     }
-    if (!keep_waiting_())
+    if (!keep_waiting_()) {
+      // Still under the lock, so the step either answered before this or learns of it.
+      pending.phase = Pending::Phase::abandoned;
       throw UpdateAbandoned();
+    }
     pending.cv.wait_for(lk, std::chrono::milliseconds(100));
   }
+  if (pending.phase == Pending::Phase::lost)
+    throw UpdateAbandoned();
 }
 
 void QtUpdateUi::show_information(const std::string& title, const std::string& text) {
@@ -104,14 +147,18 @@
 
 bool QtUpdateUi::ask_yes_no(const std::string& title, const std::string& text) {
   auto pending = std::make_shared<Pending>();
-  post_([pending, title, text](State& s) {
+  post_([pending = Pending::for_step(pending), title, text](State& s) {
+    // Nobody would read the answer.
+    if (!pending->wanted())
+      return;
     bool yes = false;
     try {
       yes = s.dialogs->ask_yes_no(s.owner_widget(), title, text);
     } catch (...) {
       // A box that could not be asked is no yes.
     }
-    // Reached after a failed box too; without it the worker could wait forever.
+    // Reached after a failed box too, so that it counts as a no and not as a lost step. An answer
+    // that comes after the caller has given up is dropped.
     pending->finish(yes);
   });
   wait_(*pending);
@@ -122,12 +169,17 @@
 // its own thread, with the reason carried over as text.
 void QtUpdateUi::open_progress(bool determinate) {
   auto pending = std::make_shared<Pending>();
-  post_([pending, determinate](State& s) {
+  post_([pending = Pending::for_step(pending), determinate](State& s) {
+    // Nobody would close the window.
+    if (!pending->wanted())
+      return;
     try {
       auto* win = new ProgressWindow(determinate, s.owner_widget());
       s.window = win;
       win->show();
-      pending->finish(true);
+      // The caller may have given up while the window was being made.
+      if (!pending->finish(true))
+        win->close();
     } catch (const std::exception& e) {
       pending->finish(false, e.what());
     } catch (...) {
